When a canvas is exported to 8-bit RGBA, fully transparent pixels only take their colour from nearby visible ones up to 8 steps away. Anything further out gets the mean colour of the whole picture. That leaves a hard jump in the hidden colour, and smaller mip levels can average the unrelated mean back into the edges of a drawing.

Hidden colour should spread outwards from the visible pixels however large the empty area is. Visible pixels, alpha values and hidden colours within 8 steps must stay as they are, and a canvas with nothing visible must still export unchanged.

The purpose of bleedIntoTransparent is to give invisible pixels a sensible colour, so that filtering near the edge of a drawing does not pull in something unrelated. It does this in rings: a transparent pixel next to pixels of known colour takes their average, and the following pass continues from there. The approach is sound, but the loop runs exactly 8 passes. Any pixel more than 8 steps from a visible one is still unknown when it ends, and the last loop gives it the mean of all visible colours.

That mean has no relation to the part of the drawing the pixel lies beside. On a picture with a red object at one side and a blue one at the other, the space around each object is correct for 8 pixels and then switches abruptly to purple. Nobody sees the switch at full size, because the alpha there is 0, but it is present in the bytes.

It starts to matter when the image is reduced. One texel of mip level 4 covers a block of 16 by 16 pixels, so a block that touches the edge of a drawing can easily contain pixels further than 8 steps from anything visible. If the mip levels are made by averaging straight-alpha colour, which is probably how the exported images get used, the mean leaks into the edge texels. This is the tinting that the spreading is meant to prevent, only moved to the smaller levels.

A concrete case is a canvas 40 wide and 1 high, with opaque red at x = 0, opaque blue at x = 39 and nothing between. At present the passes fill x = 1 to 8 with red and x = 31 to 38 with blue. The pixels from x = 9 to 30 are never reached, so they take the mean, which is 0.5 red and 0.5 blue. In bytes, x = 9 comes out as 128, 0, 128 with alpha 0. Averaging the first 16 pixels as straight colour gives about 0.78 red and 0.22 blue, although the only visible pixel among them is pure red.

With the spread continuing until it runs out of pixels, ring 9 gives x = 9 the colour of x = 8, so its bytes become 255, 0, 0 with alpha 0. Red continues to x = 19 and blue comes back as far as x = 20, and both of those are filled by ring 19. The same average over the first 16 pixels is then pure red. There is still a boundary between the two colours, but it lies halfway between the objects, where it is as far from both of them as possible.

The smallest change would be to raise the pass count. I do not want that, because any fixed number is wrong for some canvas size, and because each pass is expensive. A pass copies the whole known vector and visits every pixel in the image, even if there is nothing left to fill. On an opaque canvas that is already 8 complete scans for no result. Looping until nothing changes would remove the limit but make the repeated scanning worse, since a large empty area could need hundreds of passes.

Keeping a list of the pixels in the current ring solves both problems. Each transparent pixel enters a ring once, is coloured once, and is then used once to find its unreached neighbours. The work therefore follows the number of pixels and not the number of pixels times the number of rings. An opaque canvas costs one look around each pixel to find that the first ring is empty, and the loop does not start.

Two pieces of state are needed for each pixel, and they must not be merged. The known vector says that a colour may be read, while queued says that the pixel is visible or already sits in a ring. If a pixel became known as soon as it was queued, its neighbours in the same ring would average in a colour that has not been set yet. If nothing marked it as queued, several neighbours would each add it to the list. I therefore colour the complete ring first, then mark all of it as known, and only then collect the next ring.

This order also keeps the present results near the drawing. The current code reads known as it stood at the start of a pass and writes to next, so pixels within one pass do not influence each other. The ring loop has the same property. The neighbours are still summed row by row from the top left, in float and divided by the same count, so the hidden colours within 8 steps come out identical. Only pixels that used to take the mean change.

The division by n needs a look, because the present check for n == 0 goes away. A pixel enters a ring only because queueAround was called for one of its neighbours, and that neighbour is known by the time the ring is coloured. For the first ring it is a visible pixel, and for later rings it is a pixel from the ring before. So n is at least 1, and a check would be dead code. I would rather state this in a comment than leave a branch that suggests a pixel may have to wait.

The mean then has no remaining use. The grid is a full rectangle and diagonal neighbours count, so one visible pixel is enough for the rings to reach every other pixel. If no pixel is visible, the first ring is empty and the colours are left alone, which is what the early return on visible == 0 achieves now. The three sums and the visible counter can go together with the fallback.

The walk over the surrounding pixels is now needed twice, once for summing colours and once for collecting the next ring, so it becomes a small template, forEachNeighbour. It clamps the row and column ranges to the canvas, which replaces the bounds test on each neighbour. It also skips the centre pixel. That makes no difference to the sum, because a pixel being coloured is not known yet and is skipped today by the check on known[j]. The comments that describe the spreading have to follow, including the summary at the top of the file.

One cost should be mentioned. The PNG writer takes its bytes from rgba8, and a large area in a single mean colour probably compresses better than one that carries colours outwards from an edge. Files with wide empty margins may therefore grow a little. I accept that, because the hidden colour exists to make filtering correct, and a flat colour that tints the edges defeats that. Regenerated images will also differ in their bytes, though only in the colour of pixels whose alpha byte is 0.

A test should use the 40 by 1 canvas and check that x = 9 and x = 19 are 255, 0, 0, 0 and that x = 20 and x = 30 are 0, 0, 255, 0. Making the canvas 41 wide with blue at x = 40 covers the meeting point: x = 20 is then in ring 20 with one red and one blue neighbour, so it should read 128, 0, 128, 0. A third case should export a new canvas with nothing drawn on it and expect all bytes to be 0, which pins the path where no ring is ever formed.

@@ -2,8 +2,8 @@
  * A floating-point RGBA canvas stored premultiplied in a row-major vector. Colours go in and come
  * out with straight alpha and are converted in set and pixel. Drawing is source-over blending per
  * pixel, through a coverage Field, or of a whole layer of the same size. light scales colour, and
- * downsampled box-averages blocks of pixels. rgba8 produces 8-bit straight-alpha bytes, spreading
- * colour into fully transparent pixels first.
+ * downsampled box-averages blocks of pixels. rgba8 produces 8-bit straight-alpha bytes, first
+ * spreading colour outwards from the visible pixels until the transparent ones are all filled.
  */
 #include "canvas.h"
 
@@ -123,66 +123,65 @@
 
 namespace {
 
+// Calls `visit` with the index of each pixel next to pixel i, diagonals included, in row-major
+// order. Positions outside the canvas are left out.
+template <typename Visit>
+void forEachNeighbour(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t j = static_cast<size_t>(ny) * width + nx;
+            if (j != i) visit(j);
+        }
+    }
+}
+
 uint8_t toByte(float value) {
     // Rounds to nearest, so 0.5 becomes 128.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Spreads colour from visible pixels into the invisible ones around them, a ring per
-// pass; whatever stays unreached takes the mean visible colour.
+// Spreads colour from visible pixels into the invisible ones around them, ring by ring, until
+// every pixel is reached.
 void bleedIntoTransparent(std::vector<Colour>& colours, int width, int height) {
+    // `known` pixels have a colour that may be read. `queued` ones are visible or already in a
+    // ring, so that no pixel is listed twice.
     std::vector<bool> known(colours.size());
-    double sumR = 0.0, sumG = 0.0, sumB = 0.0;
-    size_t visible = 0;
+    for (size_t i = 0; i < colours.size(); ++i) known[i] = colours[i].a > 0.0f;
+    std::vector<bool> queued = known;
+    const auto queueAround = [&](size_t i, std::vector<size_t>& target) {
+        forEachNeighbour(i, width, height, [&](size_t j) {
+            if (queued[j]) return;
+            queued[j] = true;
+            target.push_back(j);
+        });
+    };
+    // The first ring touches the visible pixels. On a fully transparent canvas it is empty, and
+    // the colours stay as they are.
+    std::vector<size_t> ring;
     for (size_t i = 0; i < colours.size(); ++i) {
-        known[i] = colours[i].a > 0.0f;
-        if (!known[i]) continue;
-        sumR += colours[i].r;
-        sumG += colours[i].g;
-        sumB += colours[i].b;
-        ++visible;
-    }
-    // Up to 8 passes, so colour reaches pixels at most 8 steps from a visible one. Pixels beyond
-    // that take the mean.
-    for (int pass = 0; pass < 8; ++pass) {
-        // Neighbours are read from `known` as it stood at the start of the pass, so each pass
-        // grows by exactly one ring.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + x;
-                if (known[i]) continue;
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const size_t j = static_cast<size_t>(ny) * width + nx;
-                        if (!known[j]) continue;
-                        r += colours[j].r;
-                        g += colours[j].g;
-                        b += colours[j].b;
-                        ++n;
-                    }
-                }
-                // A pixel with no known neighbour yet waits for a later pass.
-                if (n == 0) continue;
-                // Alpha stays 0, so only the hidden colour changes.
-                colours[i] = {r / n, g / n, b / n, 0.0f};
-                next[i] = true;
-            }
-        }
-        known.swap(next);
-    }
-    // On a fully transparent canvas no pass could fill anything, and there is no mean to use, so
-    // the colours stay as they are.
-    if (visible == 0) return;
-    const Colour mean{static_cast<float>(sumR / visible), static_cast<float>(sumG / visible),
-                      static_cast<float>(sumB / visible), 0.0f};
-    for (size_t i = 0; i < colours.size(); ++i) {
-        // The mean is taken over every visible pixel, not only those nearby.
-        if (!known[i]) colours[i] = mean;
+        if (known[i]) queueAround(i, ring);
+    }
+    while (!ring.empty()) {
+        for (const size_t i : ring) {
+            float r = 0.0f, g = 0.0f, b = 0.0f;
+            int n = 0;
+            forEachNeighbour(i, width, height, [&](size_t j) {
+                if (!known[j]) return;
+                r += colours[j].r;
+                g += colours[j].g;
+                b += colours[j].b;
+                ++n;
+            });
+            // A known neighbour queued this pixel, so n is at least 1. Alpha stays 0, so only the
+            // hidden colour changes.
+            colours[i] = {r / n, g / n, b / n, 0.0f};
+        }
+        // Marked only after the whole ring is coloured, so its pixels do not read each other.
+        for (const size_t i : ring) known[i] = true;
+        std::vector<size_t> next;
+        for (const size_t i : ring) queueAround(i, next);
+        ring.swap(next);
     }
 }
 
@@ -199,6 +198,7 @@
             colours[static_cast<size_t>(y) * width_ + x] = c;
         }
     }
+    // One visible pixel is enough to give every transparent one a colour, at any distance.
     bleedIntoTransparent(colours, width_, height_);
     std::vector<uint8_t> bytes;
     // Four bytes per pixel, in row-major order.
